The request body-size metric is not comparable between deployments with and without request plugins. Without plugins it records the size of the body the client sent. With plugins active, a request that no plugin changes is recorded at the size of our own compact rewrite, as is one whose plugin replacement we ignore as invalid. A request refused by the plugins is not recorded at all. We want the received size in these three cases, so that turning plugins on does not distort the histogram. A replacement body that is accepted should still count with its own size.

When the plugin manager is inactive, `run_plugins` observes `call.request.body.size()`, which is the client's body as received. When the manager is active, the stage writes the request again with `write_wire`, keeps the text in `plugin_body`, and finally observes `plugin_body.size()`. That variable serves two purposes: it is the input for the plugins, and it is also the figure for the metric. The second use is where the numbers go wrong, because the written text is a compact form that we produce ourselves and not what arrived.

The refusal path has a separate gap. When the outcome holds an `http::Response`, the coroutine returns the answer immediately, before it reaches the single `observe_body_size` call at its end. A refused request therefore leaves no trace in the histogram. The same applies to a manager that failed to load its plugins with fail-closed on, because it counts as active and refuses every request. In that state the metric simply stops moving while traffic keeps arriving.

Take a client that sends an indented body of 1200 bytes whose compact form is 900 bytes. With no plugin, the histogram gets 1200. With a plugin that lets the request through untouched, it gets 900 today, and if the plugin blocks, it gets nothing. With the new behaviour all three cases record 1200. If a plugin returns a different, valid body of 700 bytes, the value is 700 both before and after, because that body is what the road goes on with.

The obvious shortcut is to observe the received size once at the top of the stage and drop the later observation. That would fix the refusal and the untouched request, but it would also change what an accepted replacement records. The present code deliberately moves the replacement into `plugin_body` before observing it, so I treat that case as intended and keep it. The stage therefore has to know whether a replacement really took place before it can choose the size.

Checking only whether `cont.body` is set does not answer that question. The plugin interface documents this body as the one to parse again, absent when no plugin ran or when the plugins failed with fail-closed off. So a plugin that runs and changes nothing probably still yields a body, equal to the one it was given. I compare the returned text with the written text, and equal text means no replacement. The comparison is one linear pass over strings that are both already in memory.

Equal text also makes the second read pointless, since `call.wire` is what that text was written from. Skipping it saves a parse on the worker for every request that plugins leave alone. There is one small side effect: if our own written form could not be read back, today's code would log the invalid-body warning, and the new code would not. I think that is right, because the warning blames a plugin that changed nothing.

A replacement that `read_wire_request` rejects keeps its current treatment: the warning text is the same, and the request goes on with the wire form it had, which the reader promises to leave alone on an error. Only the recorded size changes, from the compact rewrite to the received body. A plugin that merely reformats the JSON, for example by adding spaces, returns different text, so it still counts as a replacement and is recorded at its own size. I accept that, because those bytes do come from the plugin.

I put the decision in a helper, `take_plugin_body`, which applies the replacement if there is one and returns the size to record. The coroutine is then left with one observation on each path through it: inactive, refused, and continued. Since the written text is no longer overwritten, it can be a `const` local called `written`. The job still captures it by reference, as it did before, and it stays alive in the coroutine across the `co_await`. The replacement also stays alive inside `outcome` while it is read.

Tests should use a body whose received size differs from its compact size, otherwise the old and new values coincide. The cases worth pinning are a plugin that passes the request through, one that blocks, one that returns an unreadable body, and one that returns a valid different body. Each should add exactly one observation for the provider, with the received size in the first three cases and the replacement's size in the last. Anyone watching this metric will see the count rise where plugins refuse requests, which is the intended correction.

@@ -2,8 +2,13 @@
 // may refuse it or replace its body; they run on the blocking pool, since a
 // plugin call takes up to its time limit and the worker keeps serving its
 // other connections meanwhile. Without a loaded plugin nothing is written.
+//
+// The body-size metric does not depend on whether plugins are loaded: it
+// takes the body as the client sent it, also when a plugin refuses the
+// request, and another size only when a plugin really replaced the body.
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,8 @@
 
 namespace {
 
+// One observation per request the stage decides: the size of the client's
+// body, or of the replacement a plugin made of it.
 void observe_body_size(const ModelCall& call, std::size_t bytes) {
   call.state->metrics.request_body_bytes->with_label_values({call.route.provider}).observe(static_cast<double>(bytes));
 }
@@ -30,6 +37,21 @@
   if (const auto* chat = std::get_if<models::openai::ChatCompletionRequest>(&call.wire)) chat->write(out);
   else if (const auto* messages = std::get_if<models::anthropic::MessagesRequest>(&call.wire)) messages->write(out);
   return out;
+}
+
+// Takes over the body the plugins returned, if it replaces the request, and
+// gives the size the metric counts. A body equal to `written`, the text the
+// plugins were given, replaces nothing: `call.wire` already holds it. One
+// that is no request of the route's wire form is ignored. In both cases the
+// client's own body counts.
+std::size_t take_plugin_body(ModelCall& call, std::string_view written, const std::optional<std::string>& returned) {
+  const std::size_t received = call.request.body.size();
+  if (!returned || *returned == written) return received;
+  if (read_wire_request(call, *returned)) {
+    ZLOG_WARN(kTarget, "WASM plugin returned invalid modified body, ignoring.");
+    return received;
+  }
+  return returned->size();
 }
 
 }  // namespace
@@ -60,22 +82,19 @@
     observe_body_size(call, call.request.body.size());
     co_return proceed();
   }
-  std::string plugin_body = write_wire(call);
+  const std::string written = write_wire(call);
   const plugins::wasm::PluginManager& manager = *st.plugins;
   const std::string_view path = call.route.path;
   const http::Headers& headers = call.request.headers;
-  auto job = [&manager, path, &headers, &plugin_body] { return run_wasm_plugins(manager, path, headers, plugin_body); };
+  auto job = [&manager, path, &headers, &written] { return run_wasm_plugins(manager, path, headers, written); };
   PluginOutcome outcome = co_await st.blocking_pool->run(std::move(job));
-  if (auto* blocked = std::get_if<http::Response>(&outcome)) co_return answer(std::move(*blocked));
-  auto& cont = std::get<PluginContinue>(outcome);
-  if (cont.body) {
-    if (!read_wire_request(call, *cont.body)) {
-      plugin_body = std::move(*cont.body);
-    } else {
-      ZLOG_WARN(kTarget, "WASM plugin returned invalid modified body, ignoring.");
-    }
+  if (auto* blocked = std::get_if<http::Response>(&outcome)) {
+    observe_body_size(call, call.request.body.size());
+    co_return answer(std::move(*blocked));
   }
-  observe_body_size(call, plugin_body.size());
+  const auto& cont = std::get<PluginContinue>(outcome);
+  const std::size_t counted = take_plugin_body(call, written, cont.body);
+  observe_body_size(call, counted);
   co_return proceed();
 }
 
